`feConvolveMatrix` ignores the `kernelUnitLength` attribute: neighbouring kernel cells always read neighbouring canvas pixels. The visible size of an emboss, sharpen or edge effect therefore depends on the scale at which the picture is drawn, even when the author has stated the intended spacing.

Please honour `kernelUnitLength` as one or two numbers in primitive units, with a single number serving both axes. Spacings that fall between whole pixels should give smooth results, and the extra work should count against the drawing's budget. A missing attribute, or a spacing that is not positive, must keep today's one-pixel spacing.

In `convolveMatrix()`, the kernel loop fetches each cell with `sampleAt(x - targetX + l, y - targetY + k)`. The indices `l` and `k` are added directly to pixel coordinates, so the distance between two cells is always exactly one canvas pixel. Nothing in that expression involves the canvas scale, and `kernelUnitLength` has no influence on it.

That matters because a canvas pixel is not a fixed size in the picture. `FilterCanvas` carries `scaleX` and `scaleY`, and a large region is drawn at a lower scale and stretched back. A 3 by 3 emboss therefore covers three user units at scale 1 but only one and a half at scale 2. `kernelUnitLength` is the attribute by which an author pins the spacing down, so reading it is the natural remedy. Without the attribute, the spacing stays at one pixel, because existing pictures rely on that.

For the conversion I use `canvas.pixelsX()` and `canvas.pixelsY()`, which turn a number of primitive units into canvas pixels. `FilterCanvas` already passes the morphology radii and displacement scales through the same functions, so the spacing follows the same units as those parameters. Multiplying by `scaleX` myself would probably go wrong when the primitive units are those of the bounding box.

The converted step is often not a whole number, and there are two ways to deal with that. I could round it to the nearest pixel, which keeps one read per cell but makes the effect jump in size as the scale changes; a step below half a pixel would even collapse the kernel onto one pixel. I prefer to interpolate between the four surrounding pixels. The effect then grows smoothly with the scale, which is the purpose of the attribute.

The offsets depend only on the order, the target and the step, so I compute them once per axis before the pixel loop. Each offset is split into a whole number of pixels, rounded down, and a fraction towards the next pixel. Rounding down matters for the cells before the target: a distance of -1.5 has to become -2 with a fraction of 0.5, whereas truncation would give -1 and a negative fraction. The whole part goes through `clampedInt()`, which keeps the conversion to an integer in range.

Take a 3 by 3 kernel with its target at 1 and the output pixel in column 10. Today its cells read columns 9, 10 and 11, whatever `kernelUnitLength` says. If the attribute converts to 2 pixels, the offsets become -2, 0 and 2, and the cells read columns 8, 10 and 12. If it converts to 1.5 pixels, the first cell takes the mean of columns 8 and 9, the middle cell takes column 10, and the last takes the mean of columns 11 and 12. With no attribute the step is 1, the offsets are -1, 0 and 1, and the same three columns are read as today.

Interpolation belongs on top of `sampleAt()` rather than in place of it. Each of the four reads then goes through the same edge handling, so a cell straddling the border blends an inside pixel with whatever `edgeMode` supplies for the outside one. The blend also has to happen before the `preserveAlpha` division. The samples are premultiplied at that point, so a transparent neighbour contributes no colour of its own, and dividing by the blended alpha afterwards recovers a properly weighted colour.

Four reads per cell are four times the sampling work, so the charge has to reflect them. For 256 by 256 pixels and a 3 by 3 kernel, it is 4609 today and stays 4609 for whole steps, but a fractional step on either axis raises it to 18433. A picture close to its limit may therefore lose this primitive when it asks for a fractional spacing, which is what the budget is meant to do. The step has to be known before the charge for this to work, while the offsets can wait until the targets are computed.

For invalid input I fall back to one pixel on both axes as soon as either converted step is not positive. A value such as "2 0" is then treated as an unusable attribute, not as a half-valid one that would stretch the kernel on one axis only. The comparison is written in negated form, so NaN takes the fallback as well. A single number is converted separately for x and y, because the two scales may differ.

Tests should compare the output without the attribute against the output with zero and negative values, and expect identical pixels. A single bright pixel under an asymmetric kernel at a step of 2 should show the weights two pixels apart, and at 1.5 it should show them split evenly between neighbours. I would also pin down two different numbers for the two axes, a fractional step at the border under each edge mode, and the charge for whole and fractional steps.

@@ -39,6 +39,40 @@
     const std::vector<double> list = text ? numbers(*text) : std::vector<double>();
     const qint64 target = list.empty() ? order / 2 : clampedInt(list.front());
     return std::clamp<qint64>(target, 0, order - 1);
+}
+
+// Where a kernel column or row reads, counted from the output pixel: `whole` pixels, then
+// `fraction` of the way to the next pixel.
+struct CellOffset {
+    qint64 whole = 0;
+    float fraction = 0;
+};
+
+// The distance between neighbouring kernel cells in canvas pixels along x and y. One number serves
+// both axes. Without a number, or when either distance is not positive, it is one pixel.
+std::pair<double, double> kernelStep(const Element& primitive, const FilterCanvas& canvas)
+{
+    const std::vector<double> list = numbers(primitive.attribute(u"kernelUnitLength").value_or(QString()));
+    if (list.empty())
+        return {1, 1};
+    const double x = canvas.pixelsX(list[0]);
+    const double y = canvas.pixelsY(list.size() > 1 ? list[1] : list[0]);
+    if (!(x > 0) || !(y > 0))
+        return {1, 1};
+    return {x, y};
+}
+
+// The offsets of all cells along one axis. Rounding down keeps the fraction positive before the
+// target too: a distance of -1.5 is -2 pixels and a fraction of 0.5.
+std::vector<CellOffset> cellOffsets(qint64 order, qint64 target, double step)
+{
+    std::vector<CellOffset> offsets;
+    for (qint64 cell = 0; cell < order; ++cell) {
+        const double distance = double(cell - target) * step;
+        const double whole = std::floor(distance);
+        offsets.push_back({clampedInt(whole), float(distance - whole)});
+    }
+    return offsets;
 }
 
 // One line of a morphology pass: `line` holds the pixels of a line with
@@ -124,9 +158,13 @@
         || orderX * orderY != qint64(kernel.size()))
         return canvas.transparent();
     const qint64 width = canvas.width(), height = canvas.height();
+    const auto [stepX, stepY] = kernelStep(primitive, canvas);
+    const bool interpolate = stepX != std::floor(stepX) || stepY != std::floor(stepY);
+    const qint64 readsPerCell = interpolate ? 4 : 1;
     // The charge grows with pixels times kernel cells: 256 by 256 pixels with a 3 by 3 kernel cost
-    // 65536 * 9 / 128 + 1 = 4609. The added 1 keeps small rasters from being free.
-    if (!canvas.budget->charge(width * height * orderX * orderY / 128 + 1))
+    // 65536 * 9 / 128 + 1 = 4609. The added 1 keeps small rasters from being free. With a step
+    // that is not whole, each cell reads four pixels and is charged as four.
+    if (!canvas.budget->charge(width * height * orderX * orderY * readsPerCell / 128 + 1))
         return canvas.transparent();
     std::optional<Raster> result = canvas.transparent();
     if (!result)
@@ -145,6 +183,8 @@
     const float bias = float(numberAttribute(primitive, u"bias"));
     const qint64 targetX = convolveTarget(primitive, u"targetX", orderX);
     const qint64 targetY = convolveTarget(primitive, u"targetY", orderY);
+    const std::vector<CellOffset> columns = cellOffsets(orderX, targetX, stepX);
+    const std::vector<CellOffset> rows = cellOffsets(orderY, targetY, stepY);
     const std::optional<QString> edgeMode = primitive.attribute(u"edgeMode");
     const bool wrap = edgeMode == u"wrap", none = edgeMode == u"none";
     const bool preserveAlpha = primitive.attribute(u"preserveAlpha") == u"true";
@@ -161,12 +201,29 @@
         return input.pixelAt(int(std::clamp<qint64>(x, -1, inputWidth)), int(std::clamp<qint64>(y, -1, inputHeight)),
                              !none);
     };
+    // A cell between pixels blends the four around it. Each is read by the edge mode, and still
+    // premultiplied, so that transparent neighbours add no colour.
+    const auto cellAt = [&](qint64 x, qint64 y, const CellOffset& column, const CellOffset& row) {
+        const qint64 left = x + column.whole, top = y + row.whole;
+        FilterPixel sample = sampleAt(left, top);
+        if (!interpolate)
+            return sample;
+        const FilterPixel right = sampleAt(left + 1, top);
+        const FilterPixel below = sampleAt(left, top + 1);
+        const FilterPixel diagonal = sampleAt(left + 1, top + 1);
+        for (size_t c = 0; c < 4; ++c) {
+            const float upper = sample[c] + (right[c] - sample[c]) * column.fraction;
+            const float lower = below[c] + (diagonal[c] - below[c]) * column.fraction;
+            sample[c] = upper + (lower - upper) * row.fraction;
+        }
+        return sample;
+    };
     for (qint64 y = 0; y < std::min(height, qint64(result->height())); ++y)
         for (qint64 x = 0; x < std::min(width, qint64(result->width())); ++x) {
             float sum[4] = {0, 0, 0, 0};
             for (qint64 k = 0; k < orderY; ++k)
                 for (qint64 l = 0; l < orderX; ++l) {
-                    FilterPixel sample = sampleAt(x - targetX + l, y - targetY + k);
+                    FilterPixel sample = cellAt(x, y, columns[size_t(l)], rows[size_t(k)]);
                     // With preserved alpha the colours are convolved unpremultiplied; a
                     // transparent sample has nothing to divide by and is used as it is.
                     if (preserveAlpha && sample[3] > 0)
